The HTML view shows a vertical scroll bar, but the bar does nothing. A page taller than the view is cut off at the bottom edge and the rest cannot be read. Make the page scroll: by the scroll bar, by the mouse wheel, and by the arrow, Page Up, Page Down, Home and End keys when the view has the focus. The bar should reflect the real height of the page and stay in place, greyed, when the page fits. A newly loaded page starts at its top. Views created without a scroll bar keep painting as they do now.

The inner window gets a scroll bar that carries no information. Right after creation, `SetScrollRange` gives it the range 0 to 1, which is enough to keep the bar on screen but has no relation to any page. `Paint` then takes the client rectangle, shrinks it by 2 pixels on each side and passes it to `DrawTextW`. It never asks for a scroll position, so the text always starts at the top, and whatever lies below the bottom of the rectangle is clipped.

Suppose the client area is 300 pixels high and the text needs 1000. The rectangle runs from 2 to 298, so about 296 pixels of text appear and roughly 700 can never be seen. Whatever the user does to the bar, the next paint produces the same picture. For a control whose job is to show pages, that is a real hole, and the visible bar makes it worse by promising something that does not happen.

The first decision is where the scroll position lives. A member of `View` is the obvious place, but the window already has storage for exactly this: the range, page size and position of its own scroll bar. If the position is the number of pixels hidden above the window's top, `GetScrollPos` answers the only question `Paint` has. There is then no second copy to keep in step with the thumb, and the class declaration stays as it is.

The second decision is when to measure the page. I could measure when a load finishes, but the height also depends on the width of the window and on whatever scripts do to the tree afterwards. Any of these has to end in a repaint to be visible at all, so `Paint` is the one place that sees them all. It already holds the collected text, the device context and the selected font, so a `DT_CALCRECT` pass with the same format flags gives the height that the real drawing will have. The cost is a second layout per paint, which seems acceptable for plain text in one font.

With the measured height known, the range is the text plus the two margins, and the page size is the client height. In the example that gives a height of 1004, a range of 0 to 1003 and a page of 300, so the largest position is 704. At that position the rectangle's top is 2 minus 704, or -702, and 1000 pixels of text end at 298, which is exactly the bottom of the drawing area. At position 0 the rectangle is the same as today, so an unscrolled page looks the same.

A page that fits needs care, because `SetScrollInfo` normally hides a bar that has nothing to scroll. Hiding it would change the client width, which changes the wrapping and possibly the height, and it would also clear the `WS_VSCROLL` style that I use to tell whether a view scrolls. `SIF_DISABLENOSCROLL` makes the system grey the bar instead. With 100 pixels of text in the same window, the range is 0 to 103, the page size is capped at 104 and the only possible position is 0.

Views created with `HTMLVIEW_STYLE_NO_SCROLL` have an inner window without a bar. Calling `SetScrollInfo` on such a window could make a bar appear, so every helper that sets something first checks the window style. For these views `Paint` skips the measuring and draws into the same rectangle as now. Hosts that ask for no scroll bar presumably size the view to the text themselves, so they should notice nothing.

The position can become too large when the page shrinks or the window grows. The system pulls it back when the range changes, but that happens during a paint whose update region may be only part of the window. If the position moves at that moment, I invalidate the whole window so that the following paint redraws everything. That cannot loop, because the next paint finds the range already right and returns early. The same early return avoids disturbing the bar on every repaint while the user drags the thumb.

For the bar's commands, a line is 16 pixels and a page is the visible height less one line, so that the reader keeps a little context: 284 pixels in the example. Dragging uses `nTrackPos` from `GetScrollInfo`, because the position packed into the message has only 16 bits. `SB_THUMBPOSITION` on release only repeats what the last `SB_THUMBTRACK` has already done, so it can be ignored together with `SB_ENDSCROLL`. Targets outside the range need no arithmetic of mine, since the system limits them.

The wheel follows the user's system setting. With three lines per notch, a delta of -120 moves the page from 0 to 48, and the text is then drawn from -46. A finer wheel that reports a delta of -30 moves 12 pixels. If the user has chosen a whole page per notch, the wheel acts like Page Up and Page Down.

Wheel and key messages go to whichever window has the focus, and that may be the outer view rather than the inner page window. Both therefore have to respond. Forwarding the message from the outer window to the inner one is risky: `DefWindowProcW` passes an unhandled wheel message to the parent, so a view without a bar could bounce it back and forth endlessly. Instead, the outer window scrolls the inner one directly through the same helper, and no message is sent down.

The helper also reports whether the page actually moved. If it did not, because the page fits, is already at its end or has no bar, the message goes on to default handling. A wheel turn can then still reach a host that scrolls its own contents, as it can today. Swallowing every wheel message would quietly take that away from dialogs that embed a short page. Clicking does not take the focus, because that would change how hosts behave and is a separate question.

A new document has to begin at the top, otherwise a link followed from the bottom of a long page would open in the middle of the next one. `FinishLoad` is the right moment, directly after `ReplaceDocument` and before the window is invalidated. This also applies when the same address is loaded again. Setting the position before the new height is known is safe, because 0 is valid in every range.

Tests should load a long page, let it paint and check that the range exceeds the page size. They should then send `WM_VSCROLL` with `SB_BOTTOM` and `SB_TOP`, and compare the positions with the range. It is also worth pinning down that a short page keeps the `WS_VSCROLL` style and position 0, that a second load returns to 0, that a wheel message to the outer window moves the inner one, and that a view without a bar neither gains one nor hangs on a wheel message. Exact pixel heights depend on the font, so the checks should compare against the reported range rather than fixed numbers.

@@ -305,6 +305,91 @@
     return false;
 }
 
+// Scrolling. The vertical scroll bar of the page window itself holds how far
+// the page is scrolled: its position is the number of pixels of the page that
+// lie above the window's top. A page window without the bar never scrolls.
+constexpr int kPageMargin = 2;   // around the page's text, in pixels
+constexpr int kScrollLine = 16;  // one arrow click, arrow key or wheel line, in pixels
+
+bool CanScroll(HWND page) { return (GetWindowLongW(page, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+int ScrollPosition(HWND page) { return CanScroll(page) ? GetScrollPos(page, SB_VERT) : 0; }
+
+// Fits the scroll bar to the page's height and the window's. The bar stays,
+// greyed, when the page fits: hiding it would change the width of the page.
+void SetPageHeight(HWND page, int height, int visible) {
+    if (!CanScroll(page)) return;
+    const int last = std::max<int>(height - 1, 0);
+    const UINT shown = static_cast<UINT>(std::min<int>(std::max<int>(visible, 0), last + 1));
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (GetScrollInfo(page, SB_VERT, &info) && info.nMin == 0 && info.nMax == last && info.nPage == shown) return;
+    const int before = GetScrollPos(page, SB_VERT);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = last;
+    info.nPage = shown;
+    // The system moves a position past the new end back to it.
+    if (SetScrollInfo(page, SB_VERT, &info, TRUE) != before) InvalidateRect(page, nullptr, TRUE);
+}
+
+// Scrolls to `position`, or as near as the page allows; false when the page
+// did not move.
+bool ScrollPageTo(HWND page, int position) {
+    if (!CanScroll(page)) return false;
+    const int before = GetScrollPos(page, SB_VERT);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+    info.nPos = position;
+    if (SetScrollInfo(page, SB_VERT, &info, TRUE) == before) return false;
+    InvalidateRect(page, nullptr, TRUE);
+    return true;
+}
+
+// Carries out a scroll bar command (SB_...); false when the page did not move.
+bool ScrollPage(HWND page, UINT command) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (!CanScroll(page) || !GetScrollInfo(page, SB_VERT, &info)) return false;
+    // A page step keeps one line of what was shown.
+    const int step = std::max<int>(static_cast<int>(info.nPage) - kScrollLine, kScrollLine);
+    switch (command) {
+    case SB_LINEUP: return ScrollPageTo(page, info.nPos - kScrollLine);
+    case SB_LINEDOWN: return ScrollPageTo(page, info.nPos + kScrollLine);
+    case SB_PAGEUP: return ScrollPageTo(page, info.nPos - step);
+    case SB_PAGEDOWN: return ScrollPageTo(page, info.nPos + step);
+    case SB_TOP: return ScrollPageTo(page, info.nMin);
+    case SB_BOTTOM: return ScrollPageTo(page, info.nMax);
+    case SB_THUMBTRACK: return ScrollPageTo(page, info.nTrackPos);  // the message holds only 16 bits of it
+    }
+    return false;  // SB_THUMBPOSITION only repeats the last SB_THUMBTRACK
+}
+
+bool ScrollByWheel(HWND page, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return ScrollPage(page, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
+    return ScrollPageTo(page, ScrollPosition(page) - MulDiv(delta, static_cast<int>(lines) * kScrollLine, WHEEL_DELTA));
+}
+
+// Scrolls for a WM_MOUSEWHEEL or WM_KEYDOWN message; false when the page did
+// not move, and the message is then left to the default handling.
+bool ScrollByInput(HWND page, UINT message, WPARAM wParam) {
+    if (message == WM_MOUSEWHEEL) return ScrollByWheel(page, GET_WHEEL_DELTA_WPARAM(wParam));
+    switch (wParam) {
+    case VK_UP: return ScrollPage(page, SB_LINEUP);
+    case VK_DOWN: return ScrollPage(page, SB_LINEDOWN);
+    case VK_PRIOR: return ScrollPage(page, SB_PAGEUP);
+    case VK_NEXT: return ScrollPage(page, SB_PAGEDOWN);
+    case VK_HOME: return ScrollPage(page, SB_TOP);
+    case VK_END: return ScrollPage(page, SB_BOTTOM);
+    }
+    return false;
+}
+
 // The page's visible text with line breaks at block boundaries.
 void AppendVisibleText(const Node& node, std::wstring& out) {
     if (node.kind == Node::Kind::Text) {
@@ -505,6 +590,7 @@
 
     auto* document = new DocumentObject(this, url, job->text);
     ReplaceDocument(document);
+    ScrollPageTo(m_inner, 0);  // a new page starts at its top
     InvalidateRect(m_inner, nullptr, TRUE);
     if (!Notify(HTMLVIEW_NOTIFY_NAVIGATE_COMPLETE, url) || sequence != m_sequence) return;
 
@@ -604,13 +690,25 @@
     if (!dc) return;
     RECT area;
     GetClientRect(window, &area);
-    InflateRect(&area, -2, -2);
+    const int visible = area.bottom;
+    InflateRect(&area, -kPageMargin, -kPageMargin);
     std::wstring text;
     if (m_document) AppendVisibleText(*m_document->Root(), text);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    const int length = static_cast<int>(text.size());
+    if (CanScroll(window)) {
+        // Measured at each paint: whatever changes the page's height (its
+        // content, the window's width) has to repaint it anyway.
+        RECT full = area;
+        DrawTextW(dc, text.c_str(), length, &full, format | DT_CALCRECT);
+        const int height = text.empty() ? 0 : static_cast<int>(full.bottom - full.top);
+        SetPageHeight(window, height + 2 * kPageMargin, visible);
+        area.top -= ScrollPosition(window);
+    }
+    DrawTextW(dc, text.c_str(), length, &area, format);
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
 }
@@ -642,7 +740,7 @@
         view->m_inner = CreateWindowExW(0, kPageClass, L"", style, 0, 0, client.right, client.bottom, window, nullptr,
                                         g_module, nullptr);
         if (!view->m_inner) return -1;
-        if (style & WS_VSCROLL) SetScrollRange(view->m_inner, SB_VERT, 0, 1, FALSE);
+        SetPageHeight(view->m_inner, 0, client.bottom);  // nothing to scroll until a page is painted
         return 0;
     }
     case WM_SIZE:
@@ -671,6 +769,12 @@
     case kFetchedMessage:
         if (view) view->FinishLoad(static_cast<unsigned>(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+        // The focus may be on this window rather than on the page's. The page
+        // is scrolled directly: a message sent down to it could come back up.
+        if (view && ScrollByInput(view->m_inner, message, wParam)) return 0;
+        break;
     case WM_TIMER:
         if (view) view->OnTimer(wParam);
         return 0;
@@ -706,6 +810,13 @@
         FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(dialogLook ? COLOR_3DFACE : COLOR_WINDOW));
         return TRUE;
     }
+    case WM_VSCROLL:
+        ScrollPage(window, LOWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+        if (ScrollByInput(window, message, wParam)) return 0;
+        break;
     case WM_PAINT: {
         View* view = FromWindow(GetParent(window));
         if (view) {
